The test that takes the log directory from the environment checks only the exit status and one line of the trace log. A run that sent the wrong status record, or no records, would still pass as long as those two were right. There is also no test of a patrol run (level 0) that gets its directories from VYK_log and VYK_data.

Runs set up through the environment should have their records checked against the values expected of runs set up with -path and -trc, at level 1 and at level 0. No existing check may be lost.

LogDirectoryFromEnvironmentWhenTrcMissing sets VYK_log and VYK_data, runs the binary at level 1 with MSCAN, and then makes two checks: the exit status is 1, and memot_log.0 contains "memtest_exec() return=1". The run also returns a full record stream in r.records, but the test does not look at it. The stream is what a controlling program reads, so this is the more important half of the outcome.

The runs that pass -path and -trc get much closer attention. The level 1 test requires exactly one record of type 2, parses it, and expects status 1, flags 0x02, value 0 and a line count of 14. The patrol test does the same with flags 0x03, except for the line count, and also expects no progress records. Where the directories come from should make no difference to any of these values, so the same expectations should apply to a run that is set up through the environment.

Suppose an environment run at level 1 exits with 1, writes the expected trace line, and sends a status record with flags 0x03. Today that test passes, because both of its checks hold. With the new checks, the flags comparison sees 3 where it expects 2 and fails. Now suppose the run keeps the same exit status and trace line but writes nothing to standard output. Today it passes as well. With the new checks, the count of type 2 records is 0 instead of 1, and the assertion stops the test there.

The simplest way to get there would be to copy the status block into the environment test. That would make a third copy of seven nearly identical lines, and a level 0 environment test would make a fourth. The two existing copies differ only in the flags value, so I prefer one function, expect_ok_status, which takes the expected flags and fills a Status for the caller. The level 1 and patrol tests then use it too, so both ways of naming the directories are held to the same statement of a good result.

The new function contains ASSERT checks, and a fatal failure in a googletest helper returns only from that helper. If the caller carried on, it would go on to check the text of a Status that was never filled, and the output would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops exactly where it stops today when the record is missing or cannot be parsed.

The line count of 14 belongs to the level 1 test alone. The patrol test has no such expectation, and I have no basis for giving it one, so the count stays out of the shared function. The level 1 test reads it from the front of of_type(r.records, 2). That is safe, because the preceding assertion has already established that there is exactly one such record.

The process records are the second thing worth sharing. A level 0 run with MSCAN in a fresh log directory is expected to send at least two records of type 6, and the first two are compared byte for byte, with bodies 0x00000001 and 0x00000002. These records depend on the log directory, which makes them a good check that VYK_log really takes the place of -trc. I move the comparison into expect_rotation_records unchanged, and both the existing rotation test and the new level 0 test call it. It is the last statement in each of those tests, so an early return from it skips nothing.

Both environment tests need the same two variables, so env_directories builds the RunOptions from a log directory. All other options keep their defaults. One of those defaults, clear_vyk_env, drops any VYK_data and VYK_log that the developer's shell happens to have, and the entries in env are added as extras. The values that the binary sees are therefore probably just the ones that the test supplies.

For level 1, the environment test now checks that the stream is well formed, that the status is good with flags 0x02, and that the report says LEVEL 1. It also parses the last progress record and expects the text "I0399:<<memtest No Error>>" with state 2. That is how a clean level 1 run should end its progress, whichever way it learns its directories. The existing trace check stays, and I add a check for the I0307 entry, which a level 1 trace should also contain.

The new level 0 test mirrors the patrol test: exit status 1, no progress records, flags 0x03, a report that starts with the patrol heading and says LEVEL 0, and a trace in mempt_log.0. The file name matters here. A patrol run that ignored VYK_log would leave the temporary directory without that file, read_file would return an empty string, and the check for I0807 would fail. The level 1 test cannot catch this, because it reads a different file.

I considered a test that sets VYK_log and passes -trc as well, to pin down which of them wins. The name LogDirectoryFromEnvironmentWhenTrcMissing suggests that the option does, but nothing I have read states it as a checked result, so I leave that question out. I also do not compare the report of an environment run with that of an option run as whole strings. Each report begins with a start time, so two good runs would differ.

The cost is one more run of the real binary at level 0. Every expectation in the existing tests keeps its value, and the name of the level 1 environment test stays the same, so any filter that selects it still works. What the tests should pin down in the end is simple: leaving out -path and -trc and setting the two variables instead changes neither the status record nor the place where the trace is found, at either level.

@@ -21,6 +21,14 @@
   return ss.str();
 }
 
+// The data and log directories given by environment instead of -path and -trc.
+e2e::RunOptions env_directories(const std::string& logdir) {
+  e2e::RunOptions opts;
+  opts.env.push_back("VYK_log=" + logdir);
+  opts.env.push_back("VYK_data=" + e2e::data_dir());
+  return opts;
+}
+
 // Every record is whole and its length field counts exactly the bytes after it.
 void expect_well_formed(const RunResult& r) {
   EXPECT_EQ(r.parse_error, "");
@@ -28,6 +36,27 @@
     EXPECT_EQ(rec.module, "memtest         ");
     EXPECT_EQ(rec.device, "MEM             ");
   }
+}
+
+// The run sent one status record: status 1, the given flags and value 0.
+// Its fields go to *st for further checks.
+void expect_ok_status(const RunResult& r, unsigned flags, e2e::Status* st) {
+  const auto statuses = e2e::of_type(r.records, 2);
+  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_TRUE(e2e::parse_status(statuses[0], st));
+  EXPECT_EQ(st->status, 1u);
+  EXPECT_EQ(st->flags, flags);
+  EXPECT_EQ(st->value, 0u);
+}
+
+// The process records around the log rotation of a run in a fresh directory.
+void expect_rotation_records(const RunResult& r) {
+  const auto process = e2e::of_type(r.records, 6);
+  ASSERT_GE(process.size(), 2u);
+  EXPECT_EQ(process[0].raw,
+            "ONLPTL,0x00000038,0x06,0x01,memtest         ,MEM             ,\n0x00000001\n");
+  EXPECT_EQ(process[1].raw,
+            "ONLPTL,0x00000038,0x06,0x01,memtest         ,MEM             ,\n0x00000002\n");
 }
 
 TEST(RunTest, OnlineLevelOneRunEndsNoError) {
@@ -38,14 +67,9 @@
   ASSERT_GE(r.records.size(), 4u);
   EXPECT_EQ(r.records.front().type, 3u);
 
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
   e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
-  EXPECT_EQ(st.status, 1u);
-  EXPECT_EQ(st.flags, 0x02u);
-  EXPECT_EQ(st.value, 0u);
-  EXPECT_EQ(statuses[0].line_count, 14u);
+  ASSERT_NO_FATAL_FAILURE(expect_ok_status(r, 0x02u, &st));
+  EXPECT_EQ(e2e::of_type(r.records, 2).front().line_count, 14u);
   EXPECT_THAT(st.text, StartsWith("[[[[ DIAGNOSIS RESULT ]]]]                        Start:20"));
   EXPECT_THAT(st.text, HasSubstr("\nPROGRAM : memtest ( VER. 8.0.0-130207154512 )\n"
                                  "TITLE   : Memory Test\nDEVICE  : MEM\nOPTION  : LEVEL 1\n"
@@ -81,13 +105,8 @@
   expect_well_formed(r);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(e2e::of_type(r.records, 3).empty());
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
   e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
-  EXPECT_EQ(st.status, 1u);
-  EXPECT_EQ(st.flags, 0x03u);
-  EXPECT_EQ(st.value, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ok_status(r, 0x03u, &st));
   EXPECT_THAT(st.text, StartsWith("[[[[ PATROL DIAGNOSIS RESULT ]]]]                 Start:20"));
   EXPECT_THAT(st.text, HasSubstr("OPTION  : LEVEL 0\n"));
   const std::string trace = read_file(logs.path() + "/mempt_log.0");
@@ -98,12 +117,7 @@
   e2e::TempDir logs;
   const RunResult r = e2e::run_memtest(e2e::memtest_args(logs.path(), "0", {"-tp", "MSCAN"}));
   expect_well_formed(r);
-  const auto process = e2e::of_type(r.records, 6);
-  ASSERT_GE(process.size(), 2u);
-  EXPECT_EQ(process[0].raw,
-            "ONLPTL,0x00000038,0x06,0x01,memtest         ,MEM             ,\n0x00000001\n");
-  EXPECT_EQ(process[1].raw,
-            "ONLPTL,0x00000038,0x06,0x01,memtest         ,MEM             ,\n0x00000002\n");
+  expect_rotation_records(r);
 }
 
 TEST(RunTest, DebugSwitchWritesTheDebugLog) {
@@ -119,12 +133,37 @@
 
 TEST(RunTest, LogDirectoryFromEnvironmentWhenTrcMissing) {
   e2e::TempDir logs;
-  e2e::RunOptions opts;
-  opts.env.push_back("VYK_log=" + logs.path());
-  opts.env.push_back("VYK_data=" + e2e::data_dir());
-  const RunResult r = e2e::run_memtest({"-dev", "MEM", "-lv", "1", "-tp", "MSCAN"}, opts);
+  const RunResult r = e2e::run_memtest({"-dev", "MEM", "-lv", "1", "-tp", "MSCAN"},
+                                       env_directories(logs.path()));
+  expect_well_formed(r);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_THAT(read_file(logs.path() + "/memot_log.0"), HasSubstr("memtest_exec() return=1"));
+  e2e::Status st;
+  ASSERT_NO_FATAL_FAILURE(expect_ok_status(r, 0x02u, &st));
+  EXPECT_THAT(st.text, HasSubstr("OPTION  : LEVEL 1\n"));
+  const auto progress = e2e::of_type(r.records, 3);
+  ASSERT_FALSE(progress.empty());
+  e2e::Progress last;
+  ASSERT_TRUE(e2e::parse_progress(progress.back(), &last));
+  EXPECT_EQ(last.text, "I0399:<<memtest No Error>>");
+  EXPECT_EQ(last.state, 2u);
+  const std::string trace = read_file(logs.path() + "/memot_log.0");
+  EXPECT_THAT(trace, HasSubstr("memtest_exec() return=1"));
+  EXPECT_THAT(trace, HasSubstr(",I0307,"));
+}
+
+TEST(RunTest, PatrolLogDirectoryFromEnvironmentWhenTrcMissing) {
+  e2e::TempDir logs;
+  const RunResult r = e2e::run_memtest({"-dev", "MEM", "-lv", "0", "-tp", "MSCAN"},
+                                       env_directories(logs.path()));
+  expect_well_formed(r);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(e2e::of_type(r.records, 3).empty());
+  e2e::Status st;
+  ASSERT_NO_FATAL_FAILURE(expect_ok_status(r, 0x03u, &st));
+  EXPECT_THAT(st.text, StartsWith("[[[[ PATROL DIAGNOSIS RESULT ]]]]"));
+  EXPECT_THAT(st.text, HasSubstr("OPTION  : LEVEL 0\n"));
+  EXPECT_THAT(read_file(logs.path() + "/mempt_log.0"), HasSubstr(",I0807,"));
+  expect_rotation_records(r);
 }
 
 }  // namespace
